When a deletion of several files from the meter's card stops short (refused, cancelled, or with its outcome not known), the debug pane gets only the closing line. That line does not say how many files already went, or which later files were not tried. For a deletion of more than one file that does not end as done, add a line just before the closing one, in the interface's language. It should give the number of files gone out of the total, the file still on the card or not known, and the files not tried. Closing texts and results stay as they are.

A deletion of several files runs one file at a time, and it can stop in the middle. In pDeletionChecked, a file that the card's whole list still holds is settled Whole, and the change ends Failed with FWriteText. Without a whole list the file is settled NotKnown, and the change ends there too. In both cases the comments already say that the files after it are not tried. What is missing is any word of this to the person reading the debug pane.

The cause is in pEnd. It drops FRunning, stores FEnd and FResultText, and emits AText as the closing line. AText for a failed deletion is just FWriteText, the text kept from the write chain, which speaks of the one request that went wrong. It probably names that file, but it has no knowledge of the change's whole list. So the split between files gone, the file in question and files never asked for has to be worked out by hand from earlier lines.

The change already holds what is needed. FFiles is the whole list of the deletion in order, and FResults holds what became of each file in the order it was settled. A deletion settles its files one after another from the front, so the first FResults.size() entries of FFiles are the settled ones and everything behind them was never tried. This needs no new member, which matters because the class declaration lives in a header that I want to leave alone.

I compose the text in a free function, fStoppedText, beside the other text helpers. It takes the two lists and builds up to four short sentences: the count gone out of the total, the names still on the card, the names not known, and the names not tried. The last three appear only when they have a name to show. A small helper, fSettledAs, picks the names with a given outcome, and it serves the count of files gone as well, so a file found missing from the list counts just like an acknowledged one.

Take five files A, B, C, D and E, with A and B acknowledged, C unanswered, and a whole list that still holds C. Today the pane gets the closing line in red with FWriteText and nothing on the rest. With the new line it first gets, in English, "The deletion did not finish: 2 of 5 files are gone from the card. Still on the card: C. Not tried: D, E." The same red closing line then follows.

For a cancel, take three files A, B and C, with A acknowledged and B in flight. B is settled NotKnown and C has no result, so the new line reads "The deletion did not finish: 1 of 3 files are gone from the card. Not known whether deleted: B. Not tried: C." If the last of three files is the one that fails, the loop over untried files starts at index 3, finds nothing, and the last sentence is left out.

I considered appending this to AText instead. That text goes out through Finished and is kept in FResultText, so a dialog or a test that uses the closing text would receive something different. A separate Line leaves both untouched. I emit it before the closing line, so the closing line remains the last one in the pane, and I use Maroon because the new line is a remark and not the verdict itself. Emitting it in pEnd also means that the failed, not known and cancelled ends share one place and cannot drift apart.

The condition has three parts. A change that ends Done needs no such account. A format must be excluded through FFormatting, because FFiles may still hold the list of an earlier deletion while FResults holds the watched files of the format, and mixing the two would produce nonsense. A deletion of a single file is left out as well, since nothing came before it or after it and the closing line says all there is.

File names go into the sentences through arg, so I keep one arg call with names per sentence and join the finished sentences afterwards. If a name holding something like %1 went into a longer template with further arg calls behind it, it could be taken for a placeholder. The counts are cast to int, which avoids any doubt about which overload of arg a size_t selects. The two comments in pDeletionChecked about files not tried now also point to pEnd, because that is where those files get named.

A test should delete several files, refuse a middle one with a whole list that still holds it, and check that the line before the closing one carries the count, the failed name and the untried names. Another should cancel in the middle and look for the not known sentence. It is also worth checking that a single failed deletion, a completed deletion, and a failed format run after a deletion on the same object give no such line, and that ResultText holds only the closing text.

@@ -5,7 +5,9 @@
  * chains. When that chain ends neither done nor cancelled, the list chain reads the card, and the
  * file in question (or each watched file of a format) is settled by whether the whole list still
  * holds it. A deletion found done on the card goes on with the files after it, so the change keeps
- * the whole file list and the offset of the delete chain's current run.
+ * the whole file list and the offset of the delete chain's current run. A deletion of several
+ * files that does not end as done also says, in a line before the closing one, how many files
+ * went and which were not tried.
  */
 #include "uZOR8DownLoadChainCard.h"
 
@@ -23,6 +25,51 @@
     return fLangText(QStringLiteral("仪表SD卡已格式化."),
                      QStringLiteral("The meter's card was formatted."),
                      QStringLiteral("La carte de l'appareil a été formatée."));
+}
+
+// The names of the files settled as AResult, in the order they were settled.
+QStringList fSettledAs(const std::vector<std::pair<QString, TSDCardCopy>>& AResults,
+                       TSDCardCopy AResult) {
+    QStringList names;
+    for (const auto& [name, result] : AResults)
+        if (result == AResult) names << name;
+    return names;
+}
+
+// Where the files of a deletion stand that did not end as done. The files are settled one by one
+// in the order of AFiles, so those from AResults.size() on were never tried.
+QString fStoppedText(const std::vector<TFileListData>& AFiles,
+                     const std::vector<std::pair<QString, TSDCardCopy>>& AResults) {
+    const QString comma = QStringLiteral(", ");
+    const QStringList whole = fSettledAs(AResults, TSDCardCopy::Whole);
+    const QStringList notKnown = fSettledAs(AResults, TSDCardCopy::NotKnown);
+    QStringList untried;
+    for (size_t i = AResults.size(); i < AFiles.size(); ++i) untried << AFiles[i].FileName;
+
+    // Each sentence takes its names on its own, so a name is never read as a place of another.
+    QStringList parts;
+    parts << fLangText(QStringLiteral("删除没有全部完成:已从SD卡删除%1个文件,共%2个."),
+                       QStringLiteral("The deletion did not finish: %1 of %2 files are gone from "
+                                      "the card."),
+                       QStringLiteral("La suppression n'est pas terminée : %1 fichiers sur %2 ont "
+                                      "disparu de la carte."))
+                 .arg(int(fSettledAs(AResults, TSDCardCopy::Gone).size()))
+                 .arg(int(AFiles.size()));
+    if (!whole.isEmpty())
+        parts << fLangText(QStringLiteral("仍在SD卡上:%1."),
+                           QStringLiteral("Still on the card: %1."),
+                           QStringLiteral("Encore sur la carte : %1."))
+                     .arg(whole.join(comma));
+    if (!notKnown.isEmpty())
+        parts << fLangText(QStringLiteral("不知道是否已删除:%1."),
+                           QStringLiteral("Not known whether deleted: %1."),
+                           QStringLiteral("Suppression incertaine : %1."))
+                     .arg(notKnown.join(comma));
+    if (!untried.isEmpty())
+        parts << fLangText(QStringLiteral("没有尝试删除:%1."), QStringLiteral("Not tried: %1."),
+                           QStringLiteral("Non essayés : %1."))
+                     .arg(untried.join(comma));
+    return parts.join(QStringLiteral(" "));
 }
 
 // ACount is the number of files settled Gone, whether acknowledged or found missing from the list.
@@ -199,6 +246,10 @@
     FRunning = false;
     FEnd = AEnd;
     FResultText = AText;
+    // Before the closing line, which stays the last. A format is left out: FFiles may still hold
+    // the files of an earlier deletion. For a single file the closing line says it all.
+    if (AEnd != TSDCardEnd::Done && !FFormatting && FFiles.size() > 1)
+        emit Line(clr::Maroon, fStoppedText(FFiles, FResults));
     emit Line(AEnd == TSDCardEnd::Done        ? clr::Navy
               : AEnd == TSDCardEnd::Cancelled ? clr::Maroon
                                               : clr::Red,
@@ -330,7 +381,7 @@
 
 void TSDCardChange::pDeletionChecked(bool ACancelled) {
     // Without a whole list the file stays NotKnown and the deletion stops there; the files after
-    // it are not tried.
+    // it are not tried, and pEnd names them in a line of its own.
     if (ACancelled || !FListRead) {
         pSettle(FInQuestion, TSDCardCopy::NotKnown);
         if (ACancelled) return pEnd(TSDCardEnd::Cancelled, FWriteText);
@@ -352,7 +403,7 @@
                     .arg(FInQuestion));
     }
     // Still listed, so the deletion failed. The change ends Failed with the chain's text, and the
-    // files after this one are not tried.
+    // files after this one are not tried; pEnd names them here too.
     if (fOnCard(FInQuestion)) {
         pSettle(FInQuestion, TSDCardCopy::Whole);
         return pEnd(TSDCardEnd::Failed, FWriteText);
